The static ray test checks where a ray lands but not which object it reports. It expects nothing when a trigger or a body is in the way, yet never that the ray goes on to solid scenery behind them. It should also cover two standing boxes in line, met from either side, with the nearer one reported, because the follow camera depends on this.

The case table gives each ray an end point, a `hits` flag and an expected point, and the loop compares only `has_value()` and the three coordinates. `RayHit` also carries `object`, documented as the collider's object and 0 by default, and the loop never reads it. For the ray to {20, 0, 0}, a result with the point {9.5, 0, 0} and `object` left at 0 passes today. It should fail, because a caller that asks what was met would get the wrong answer.

The trigger and body cases have a related weakness. Both expect an empty result, with rays ending at {-20, 0, 0} and {0, 0, -20}. A ray that takes the trigger as its closest hit, discards it and gives up would return `nullopt`, which is exactly what these cases want. The contract in `PhysicsWorld` is the first static solid collider on the segment, so a trigger or a body must be passed through and must not end the search. Only a solid collider standing beyond them can tell the two behaviours apart.

I place three boxes, each 1 m wide in x and z, centred at x = 16, x = -26 and z = -26. The last two lie outside the existing trigger and body rays, since their near faces are at -25.5 and those rays stop at -20. The clear-way cases therefore keep their meaning, and I add longer rays to -30 beside them. The ray to {-30, 0, 0} must now meet `pastZone` at x = -25.5, while an implementation that stops at the trigger returns nothing and fails the assertion. The box at x = 16 puts a second solid on the existing ray to {20, 0, 0}, which must still report 9.5 and the turned box.

One direction is not enough to pin down "nearest", because an implementation that returns the collider created first would also report `wall` there. Every ray now starts at the origin, so I give each case its own `from` and send one ray back from {20, 0, 0} to the origin. It has to meet `pastWall` at x = 16.5, although `wall` is on the same segment. Extending the table suits this better than a separate test, because the scene and the point comparison are already in place.

The expected object can also replace the `hits` flag: a null pointer means the way is clear, and a non-null one supplies the id to compare. The assertion on `has_value()` stays just as strict, and a case can no longer claim a hit without saying on what. The 1e-3 tolerance on the points stays. The id comparison relies on the default physics world filling in `object` as the header documents, which it probably does, but that still has to be checked by running the test.

@@ -48,26 +48,40 @@
     crate.setPosition({0, 0, -10});
     crate.add<BoxCollider>().size = {4, 4, 4};
     crate.add<RigidBody>().useGravity = false;
+    // Standing boxes further out, in line with the wall, the trigger and the body.
+    auto boxAt = [&](const char* name, const Vec3& at) -> SceneObject& {
+        SceneObject& box = scene.createObject(name);
+        box.setPosition(at);
+        box.add<BoxCollider>().size = {1, 4, 1};
+        return box;
+    };
+    SceneObject& pastWall = boxAt("PastWall", {16, 0, 0});
+    SceneObject& pastZone = boxAt("PastZone", {-26, 0, 0});
+    SceneObject& pastCrate = boxAt("PastCrate", {0, 0, -26});
     scene.activateAll();
     rt.step(0.02f);
 
     struct Case {
         const char* what;
-        Vec3 to;
-        bool hits;
+        Vec3 from, to;
+        const SceneObject* object;  // the one met first; nullptr when the way is clear
         Vec3 at;
     };
     const Case cases[] = {
-        {"turned box", {20, 0, 0}, true, {9.5f, 0, 0}},
-        {"sphere", {0, 0, 20}, true, {0, 0, 8}},
-        {"trigger", {-20, 0, 0}, false, {}},
-        {"body", {0, 0, -20}, false, {}},
-        {"short of the box", {9, 0, 0}, false, {}},
+        {"turned box, another behind it", {}, {20, 0, 0}, &wall, {9.5f, 0, 0}},
+        {"the same two from the far side", {20, 0, 0}, {}, &pastWall, {16.5f, 0, 0}},
+        {"sphere", {}, {0, 0, 20}, &ball, {0, 0, 8}},
+        {"trigger", {}, {-20, 0, 0}, nullptr, {}},
+        {"box past the trigger", {}, {-30, 0, 0}, &pastZone, {-25.5f, 0, 0}},
+        {"body", {}, {0, 0, -20}, nullptr, {}},
+        {"box past the body", {}, {0, 0, -30}, &pastCrate, {0, 0, -25.5f}},
+        {"short of the box", {}, {9, 0, 0}, nullptr, {}},
     };
     for (const Case& c : cases) {
-        auto hit = rt.physics().raycastStatic({0, 0, 0}, c.to);
-        ASSERT_EQ(hit.has_value(), c.hits) << c.what;
+        auto hit = rt.physics().raycastStatic(c.from, c.to);
+        ASSERT_EQ(hit.has_value(), c.object != nullptr) << c.what;
         if (!hit) continue;
+        EXPECT_EQ(hit->object, c.object->id()) << c.what;
         EXPECT_NEAR(hit->point.x, c.at.x, 1e-3f) << c.what;
         EXPECT_NEAR(hit->point.y, c.at.y, 1e-3f) << c.what;
         EXPECT_NEAR(hit->point.z, c.at.z, 1e-3f) << c.what;
